The mailbox tests leave most of what a selection reports unchecked. The listing test reads only the inbox's UIDVALIDITY and ignores the results for the other mailboxes. No test passes a stored UIDVALIDITY, so nothing pins down when a selection says that it has changed. Please cover a selection with no stored value, with an equal one, with a different one, and with a stored value when the server reports none. Also check that UIDNEXT is read, and that values the server leaves out stay absent. A wrong verdict here could make a caller trust or discard stored UIDs wrongly.

The listing test selects the inbox and compares `validity` with 7, and that is all it reads from the result. The loop after it calls `selectMailbox` for the remaining names and throws each result away. Those calls prove that the names can be sent again, which is the point of that test, but they say nothing about what a selection reports. `SelectedMailbox` also carries `uidNext` and `validityChanged`, and neither is looked at there.

The verdict matters most. `selectMailbox` takes an optional stored UIDVALIDITY, and `validityChanged` is documented as true when both values are known and differ. A caller that holds UIDs for a mailbox probably uses this flag to decide whether they still name the same messages. If the flag stays false after the server has rebuilt a mailbox, old UIDs point at other messages. If it is true merely because one side is unknown, good local data is probably dropped for no reason.

The rule has two unknown cases and two known ones, so I want four selections. With nothing stored and 7 reported, the flag is false. With 7 stored and 7 reported, it is false again. With 6 stored and 7 reported, it is true. With 7 stored and no code in the reply, it is false and `validity` is empty. The last case is the easiest to get wrong, because comparing an optional holding 7 with an empty one using a plain inequality gives true.

To make this concrete, suppose the implementation lost its check that both values are known. The present listing test would still pass, since the inbox still reports 7 and the loop discards its results. Under the new test, the first selection has an empty stored value against 7, so a plain inequality would set the flag and `EXPECT_FALSE(first.validityChanged)` would fail. The fourth selection, with 7 against an empty reported value, would fail in the same way from the other side.

I put the four selections on one connection rather than in four tests. The tags then run from A002 to A005, and the exact expected lines also show that passing a stored value leaves the command as `SELECT INBOX`. One connection also catches a value carried over from an earlier reply: the fourth reply has no UIDVALIDITY, so a leftover 7 would show up as a present `validity`. The script would be repetitive if each exchange were written out, so a small helper, `selectInbox`, builds one from its tag and its untagged lines. With `A005` and no untagged lines it gives just the client's SELECT and the server's tagged OK.

UIDNEXT fits into the same test at little cost. The first reply reports `[UIDNEXT 42]` beside the UIDVALIDITY, so `uidNext` must be 42 while `validity` is 7, which shows that the two codes are read separately. The fourth reply reports neither, so both fields must be empty. I leave out selection with `condstore`, because the form of that command and its mod-sequence result are a separate matter and the verdict does not depend on them.

The listing test can be sharpened without touching its script. I keep the inbox result in a variable, still compare `validity` with 7, and check that `uidNext` is absent. In the loop, each remaining selection must report no `validity`. This rests on the scripted replies for those mailboxes carrying no UIDVALIDITY code, and on the inbox reply carrying no UIDNEXT; a comment states the first of these beside the loop. It checks the carry-over case across different mailboxes, where the new test checks it on the inbox alone.

Nothing outside the tests has to change, because the signature and the fields used are already declared by the client's header. The new test ends like the listing test, with `waitUntilPlayed()` and an empty `failures()`, so a missing or altered SELECT is reported as well as a wrong result. The comment at the top of the file lists what the tests cover, so it should also mention what a selection reports of UIDVALIDITY and UIDNEXT.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted IMAP conversations from a loopback fake server against an IMAPClient, to check
- * mailbox listing, selection and the account connection test. Each script begins with the STARTTLS
+ * mailbox listing, selection (with what it reports of UIDVALIDITY and UIDNEXT) and the account
+ * connection test. Each script begins with the STARTTLS
  * upgrade, which uses up tag A001, so the commands under test start at A002. A test builds its
  * script, starts the server, connects to its port and then makes its calls in the scripted order,
  * because the tags are part of the expected lines. Departures from the script are read back
@@ -33,6 +34,12 @@
     for (const ListedMailbox &mailbox : mailboxes)
         result.append(mailbox.name);
     return result;
+}
+
+// One accepted SELECT of the inbox under `tag`, with the `untagged` script lines before its OK.
+QString selectInbox(const QString &tag, const QString &untagged = {})
+{
+    return QStringLiteral("C: %1 SELECT INBOX\n%2S: %1 OK [READ-WRITE] done\n").arg(tag, untagged);
 }
 
 class IMAPClientMailboxesTest : public testing::Test {
@@ -69,9 +76,38 @@
     ASSERT_THAT(names(listed), ElementsAre(QStringLiteral("inbox"), QStringLiteral("Sent \"Old\" \\ Stuff"),
                                            QString::fromUtf8("Entw\xc3\xbcrfe")));
     EXPECT_TRUE(listed[2].hasAttribute(u"\\Drafts"));
-    EXPECT_EQ(client.selectMailbox(listed[0].name).validity, 7u);
+    const SelectedMailbox inbox = client.selectMailbox(listed[0].name);
+    EXPECT_EQ(inbox.validity, 7u);
+    EXPECT_FALSE(inbox.uidNext.has_value());
+    // The later replies name no UIDVALIDITY, and the inbox's must not stand in for it.
     for (qsizetype i = 1; i < listed.size(); ++i)
-        client.selectMailbox(listed[i].name);
+        EXPECT_FALSE(client.selectMailbox(listed[i].name).validity.has_value());
+    EXPECT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
+
+TEST_F(IMAPClientMailboxesTest, ValidityChangesOnlyWhenBothValuesAreKnownAndDiffer)
+{
+    const QString seven = QStringLiteral("S: * OK [UIDVALIDITY 7] UIDs valid\n");
+    const QString next = QStringLiteral("S: * OK [UIDNEXT 42] Predicted next UID\n");
+    FakeServer server(parseScript(upgrade + selectInbox(QStringLiteral("A002"), seven + next)
+                                  + selectInbox(QStringLiteral("A003"), seven)
+                                  + selectInbox(QStringLiteral("A004"), seven) + selectInbox(QStringLiteral("A005"))));
+    IMAPClient client;
+    client.connect(localhost, server.port());
+    const QString name = QStringLiteral("INBOX");
+    // Nothing stored, then the same value, then another one.
+    const SelectedMailbox first = client.selectMailbox(name);
+    EXPECT_EQ(first.validity, 7u);
+    EXPECT_EQ(first.uidNext, 42);
+    EXPECT_FALSE(first.validityChanged);
+    EXPECT_FALSE(client.selectMailbox(name, 7u).validityChanged);
+    EXPECT_TRUE(client.selectMailbox(name, 6u).validityChanged);
+    // A server that reports no value gives no reason to distrust the stored one.
+    const SelectedMailbox silent = client.selectMailbox(name, 7u);
+    EXPECT_FALSE(silent.validity.has_value());
+    EXPECT_FALSE(silent.uidNext.has_value());
+    EXPECT_FALSE(silent.validityChanged);
     EXPECT_TRUE(server.waitUntilPlayed());
     EXPECT_THAT(server.failures(), IsEmpty());
 }
